A number too long for its slot in the fixed-layout status replies currently loses its last digits, so a host reads a plausible but far smaller value: 12345 in a four-character slot arrives as 1234. Such a number should show the nearest limit that the slot can hold, with its sign kept, so that an out-of-range value looks extreme. Numbers that fit must come out unchanged, and the reply layout must not move.

putRight right-aligns a text in a slot, and when the text is longer than len it keeps only the leftmost len characters. For a number this drops the least significant digits, so the result is a valid number of the wrong magnitude. The comment above it says that the values formatted here always fit, but nothing in putRight enforces that. The readings in UnitState are plain int and double members, so a test or a simulated fault can set them to anything.

The same path catches floating-point values. formatFloat drops decimals until the text fits in width, and when even zero decimals are too long it returns that text and relies on putRight to cut it. Rounding can cause this on its own. At width 4, -999.6 becomes "-1000" with no decimals, and the slot then shows "-100". With saturation the slot shows "-999", which is the lowest whole number that four characters can hold. Similarly, the integer 12345 at length 4 shows "1234" today and will show "9999".

I want putRight to replace an over-long text with nines across the slot, putting a minus sign first when the text starts with one. I could instead clamp each value before it is formatted, but then every call would have to repeat the width of its slot as a numeric range, and a new field could easily miss it. putRight already knows len and already detects the overflow, so one rule there covers integers and floats alike. Filling the slot with asterisks would mark the overflow more loudly, but a host that scans the field as a number would probably fail on it, whereas nines still parse.

The rule assumes that an over-long text is a number, so the comment on putRight has to say that any other text must fit its slot. I expect the constant texts passed to it to be short enough, but that still has to be checked against the slot widths. A negative number in a slot of length 1 would leave only the minus sign, so such a slot does not suit signed values. A text of exactly len characters does not enter the branch and is written as before. The replacement is exactly len characters long, so buffer.replace still overwrites the same range and the buffer keeps its size. The comment in formatFloat about cutting becomes false and needs to change too.

Tests have to go through the public reply functions, because these helpers are internal to this source file. A useful case sets an integer reading above its slot's range and another below it, then expects nines and a minus sign followed by nines in those slots. A float such as -999.6 in a four-character slot pins down the rounding boundary. Each case should also check that the reply still has its full length, and a reading that just fills its slot should come out digit for digit.

@@ -19,11 +19,25 @@
 
 constexpr std::string_view kLineEndAndEtx{"\r\n\x03", 3};
 
-// Writes text right-aligned into the slot of length len at pos; a longer text keeps its left
-// part (the values formatted here always fit their slots).
+// The limit that a slot of length len shows for a number too long for it: nines across the slot,
+// after a minus sign when the number is negative. At length 4, "12345" gives "9999" and "-1000"
+// gives "-999".
+std::string saturatedText(std::string_view number, std::size_t len) {
+    std::string limit(len, '9');
+    if (number.front() == '-') {
+        limit.front() = '-';
+    }
+    return limit;
+}
+
+// Writes text right-aligned into the slot of length len at pos. A number too long for the slot is
+// shown as the slot's limit, since its leading digits alone would read as a much smaller value.
+// Any other text must fit its slot.
 void putRight(std::string& buffer, std::size_t pos, std::size_t len, std::string_view text) {
+    std::string limit;  // keeps the replacement alive while text refers to it
     if (text.size() > len) {
-        text = text.substr(0, len);
+        limit = saturatedText(text, len);
+        text = limit;
     }
     // Overwrites exactly text.size() characters ending at pos + len - 1, so the buffer keeps its
     // size and the slot's left part stays blank.
@@ -52,8 +66,9 @@
 std::string formatFloat(double value, std::size_t width, int maxDecimals) {
     char text[64];
     // Tries the most decimals first and drops one at a time: 123.456 at width 4 gives "123.46",
-    // then "123.5", then "123", which fits. If even no decimals fit, that text is returned anyway
-    // and putRight cuts it to the slot.
+    // then "123.5", then "123", which fits. If the text is too long even without decimals, it is
+    // returned anyway and putRight shows the slot's limit instead: -999.6 at width 4 ends as
+    // "-1000" here and as "-999" in the reply.
     for (int decimals = maxDecimals; decimals >= 0; --decimals) {
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         if (std::string_view(text).size() <= width) {
